The crash tests cover an update that goes forward, and the recovery after it, but never the way back. When an update is given up after the main program was set aside, `PutBack` has to remove `Quorvex.new` and return `Quorvex.temp` to its place. A kill or a power cut at that moment is just as dangerous to the user's only program. We want the put back ended at each of its file operations, both ways, showing that the previous program survives, that the next recovery restores it even if cut short itself by a power cut, and that a later update still succeeds.

The child that the crash tests start today does one thing to the files: `Update` recovers, sets aside and installs, and `RunCrashChild` runs that under a crash plan. `RunRecoverChild` covers the recovery at the next start. Neither of them calls `PutBack`, so the moves that bring the previous program home are never interrupted by these children.

That is a real gap, because `UnitProgramFiles.h` lists the put back as one of the steps that must leave a whole program whenever the run is cut short. It is also the step in which the user's only copy may be under the name `Quorvex.temp`. If the delete and the rename were ordered or synced badly there, an update that had already failed would also cost the old program.

I want the same treatment for it as for the install: a child that performs the steps with a crash plan, a first run that counts the operations, and then one run per operation for a kill and for a power cut. The crash layer already counts operations by folder and ends the process, so nothing is needed beyond this test program. A new flag selects the child, since the child is this program started again and its first argument says what it has to do.

The child's work goes into a small function beside `Update`, which sets aside, puts back and returns what `PutBack` returned. As in `Update`, the `TMainProgramFiles` object is gone before `EndOfRun`, so the final crash point comes after the held folder is closed. The child exits with 0 only when `PutBack` returned true. The uninterrupted run therefore also pins the promise that true means the previous program is in place.

I leave `Recover` out of that function on purpose. The put back has two jobs, removing `Quorvex.new` and moving `Quorvex.temp` back, and the first only has work to do if a `Quorvex.new` exists. A recovery at the start would delete the leftover that the test lays down, and the delete would then be crashed as part of the recovery instead of the put back.

The leftover itself is the first half of the 1.6 fixture, written by the test before the child starts. The alternative is to make an install fail inside the child with `FailOperation`. By the header, though, a failing `Install` removes `Quorvex.new` itself, so `PutBack` would again find nothing to delete unless that delete failed too. Laying the file down directly is simpler and gives the same starting state every time.

Take crash point 1 with a kill as an example. The process ends before its first counted operation takes effect, so `Quorvex.exe` still holds 1.5 and the half program is still there, which `Holds` reports as "?". The next recovery must leave 1.5 in `Quorvex.exe` and the other two names absent. With the present `main`, the same request could not even be made: five arguments starting with an unknown flag match none of the child branches and reach `InitGoogleTest`, so the child would start running the tests itself.

At a later crash point, after the set aside and before the move back, a kill leaves no `Quorvex.exe` and 1.5 in `Quorvex.temp`. That state is acceptable, so the check right after the crash accepts 1.5 in place, or an absent `Quorvex.exe` with 1.5 set aside. It is stricter than the check for the install, which also allows 1.6, because no whole 1.6 exists anywhere in this scenario. If "?" ever appeared as `Quorvex.exe`, something would have moved the half program into place.

After that check the test recovers in the parent and expects exactly 1.5 with nothing beside it. It then runs `Update` and expects 1.6 with no `Quorvex.temp`. The last step matters because a put back that was cut short should not spoil the following attempt. It costs little, since `Update` already exists and runs in the same process.

The recovery can be interrupted as well, so a second test cuts the put back by a power cut at each operation and then cuts `RecoverChild` at its first, second and later operations until it exits with 0. At put-back crash point 1 the half program is still present, so that recovery has at least a delete to perform. Requiring that some recovery was cut is therefore safe, and it keeps the test from passing without exercising anything.

The minimum operation count for the uninterrupted put back is 3: the rename that sets aside, the delete of `Quorvex.new` and the rename that moves the program back. A folder sync or the end of the run may add to that, depending on the system, so I ask for at least 3 and not an exact number. The loops run up to whatever count the child reports.

Starting the child needs what `Child` does today with another flag, so I move that body into a helper that takes the flag, and leave `Child` with its present signature for the tests that call it. While doing so I have to look at the report file. At present it is `crash-report-` plus the crash point, placed in the parent of the test's folder, which is the system's temporary directory shared by all tests. Two counting runs at point 0 use the same name there.

With only one kind of child, two tests running at once would at least write the same number into that file. With a second kind, an update's count could be read as the put back's, and the loop would then ask for crash points that do not exist. Giving each child's report a `TempFolder` of its own removes that collision and also makes the explicit `remove` unnecessary, since the folder goes with its contents. `RecoverChild` can stay as it is, because it never reads its report.

In `main` both counting children take the same five arguments, so they can share one branch, including the exit with 2 when the count is wrong. That keeps the rule in the comment there: a put-back child with bad arguments never falls through into the tests. The recovery and rename branches keep their conditions. The comment at the top of the file speaks only of the install, so it has to mention the way back too.

@@ -1,6 +1,7 @@
-// The install, ended at each of its file operations in turn by a kill or a power cut (losing
-// what was not flushed), in a child that is this test program started again with its crash plan
-// on the command line. Whatever the moment, a whole program is left, and the next run finds it,
+// The install, and the way back from one given up, each ended at each of its file operations in
+// turn by a kill or a power cut (losing what was not flushed), in a child that is this test
+// program started again with its crash plan on the command line. Whatever the moment, a whole
+// program is left, and the next run finds it,
 // finishes or undoes what the child left, and completes the update. The same crash points, of
 // the file layer's wrapper, on both systems.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const char kChildFlag[] = "--crash-child";
+const char kPutBackChildFlag[] = "--put-back-child";
 const char kRenameChildFlag[] = "--rename-child";
 const char kRecoverChildFlag[] = "--recover-child";
 
@@ -48,6 +50,24 @@
   return 0;
 }
 
+// What a run that gives its update up does to the files: set aside, put back. No recovery first:
+// it would take the Quorvex.new that the put back is to remove.
+bool GiveUp(const String& folder) {
+  TMainProgramFiles files = TestProgramFiles(folder);
+  files.SetAside();
+  return files.PutBack();
+}
+
+// The child: the update given up, with its crash plan; it reports as RunCrashChild does, and
+// fails when the put back says that the previous program is not in place.
+int RunPutBackChild(const std::string& folder, int crashAt, bool powerCut, const std::string& report) {
+  crash_layer::PlanCrash(Utf8ToString(folder), crashAt, powerCut);
+  const bool inPlace = GiveUp(Utf8ToString(folder));
+  crash_layer::EndOfRun();
+  std::ofstream(report) << crash_layer::OperationsCounted();
+  return inPlace ? 0 : 1;
+}
+
 // The child: the recovery at the next start, with its crash plan.
 int RunRecoverChild(const std::string& folder, int crashAt, const std::string& report) {
   crash_layer::PlanCrash(Utf8ToString(folder), crashAt, true);
@@ -74,13 +94,30 @@
     folder.Write("Quorvex.exe", Bytes(program.begin(), program.end()));
   }
 
-  int Child(int crashAt, bool powerCut, int* operations = nullptr) {
-    const std::string report = folder.Path("..").string() + "/crash-report-" + std::to_string(crashAt);
-    const int status = RunThisProgramAgain({kChildFlag, StringToUtf8(folder.Name("")), std::to_string(crashAt),
+  // The previous program in its place, and beside it the half of a new one.
+  void ResetWithHalfANewProgram() {
+    Reset();
+    std::string half = FixtureText("1.6");
+    half.resize(half.size() / 2);
+    folder.Write("Quorvex.new", Bytes(half.begin(), half.end()));
+  }
+
+  // The child of flag, ended at its crashAt-th operation (0: never), and the operations it counted.
+  int CountingChild(const char* flag, int crashAt, bool powerCut, int* operations) {
+    const TempFolder reports;  // this child's alone, whatever other tests run meanwhile
+    const std::string report = reports.Path("operations").string();
+    const int status = RunThisProgramAgain({flag, StringToUtf8(folder.Name("")), std::to_string(crashAt),
                                             powerCut ? "power" : "kill", report});
     if (operations) std::ifstream(report) >> *operations;
-    std::filesystem::remove(report);
     return status;
+  }
+
+  int Child(int crashAt, bool powerCut, int* operations = nullptr) {
+    return CountingChild(kChildFlag, crashAt, powerCut, operations);
+  }
+
+  int PutBackChild(int crashAt, bool powerCut, int* operations = nullptr) {
+    return CountingChild(kPutBackChildFlag, crashAt, powerCut, operations);
   }
 
   // The recovery in a child, ended by a power cut at its crashAt-th operation (0: never).
@@ -101,6 +138,20 @@
       if (Bytes(text.begin(), text.end()) == bytes) return version;
     }
     return "?";
+  }
+
+  // The previous program is whole, in its place or set aside.
+  void ExpectPreviousProgramKept() {
+    const std::string exe = Holds("Quorvex.exe"), temp = Holds("Quorvex.temp");
+    EXPECT_TRUE(exe == "1.5" || (exe.empty() && temp == "1.5"))
+        << "Quorvex.exe holds " << exe << ", Quorvex.temp " << temp;
+  }
+
+  // The previous program is in its place, and nothing is left beside it.
+  void ExpectPreviousProgramInPlace() {
+    EXPECT_EQ(Holds("Quorvex.exe"), "1.5");
+    EXPECT_EQ(Holds("Quorvex.temp"), "");
+    EXPECT_EQ(Holds("Quorvex.new"), "");
   }
 
   TempFolder folder;
@@ -162,6 +213,52 @@
   EXPECT_GT(recoveriesCut, 0) << "some update left work for its recovery";
 }
 
+// The way back, cut short at each of its operations: the previous program is never lost, the
+// next run puts it in its place, and an update after that completes.
+TEST_F(CrashedInstall, EveryCrashPointOfAPutBackKeepsThePreviousProgram) {
+  int operations = 0;
+  ResetWithHalfANewProgram();
+  ASSERT_EQ(PutBackChild(0, false, &operations), 0);
+  ASSERT_GE(operations, 3) << "set aside, delete, move back";
+  ExpectPreviousProgramInPlace();
+  for (const bool powerCut : {false, true}) {
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE((powerCut ? "power cut at operation " : "kill at operation ") + std::to_string(k));
+      ResetWithHalfANewProgram();
+      ASSERT_EQ(PutBackChild(k, powerCut), crash_layer::kCrashExitCode);
+      ExpectPreviousProgramKept();
+      TestProgramFiles(folder.Name("")).Recover();
+      ExpectPreviousProgramInPlace();
+      Update(folder.Name(""));
+      EXPECT_EQ(Holds("Quorvex.exe"), "1.6");
+      EXPECT_EQ(Holds("Quorvex.temp"), "");
+    }
+  }
+}
+
+// The same way back, cut short by a power cut, and then its recovery too, at each operation.
+TEST_F(CrashedInstall, ARecoveryOfAPutBackCutShortIsFinishedByTheNextOne) {
+  int operations = 0;
+  ResetWithHalfANewProgram();
+  ASSERT_EQ(PutBackChild(0, false, &operations), 0);
+  int recoveriesCut = 0;
+  for (int k = 1; k <= operations; ++k) {
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("put back cut at operation " + std::to_string(k) + ", its recovery at " + std::to_string(j));
+      ResetWithHalfANewProgram();
+      ASSERT_EQ(PutBackChild(k, true), crash_layer::kCrashExitCode);
+      const int status = RecoverChild(j);
+      if (status == 0) break;  // the recovery had fewer operations
+      ASSERT_EQ(status, crash_layer::kCrashExitCode);
+      ++recoveriesCut;
+      ExpectPreviousProgramKept();
+      TestProgramFiles(folder.Name("")).Recover();
+      ExpectPreviousProgramInPlace();
+    }
+  }
+  EXPECT_GT(recoveriesCut, 0) << "some put back left work for its recovery";
+}
+
 // The model of a power cut loses a rename that no folder sync followed, and brings back the file
 // it replaced; a kill at the same moment keeps it.
 TEST_F(CrashedInstall, APowerCutLosesARenameNoFolderSyncFollowed) {
@@ -183,9 +280,11 @@
 
 int main(int argc, char** argv) {
   // A child never runs the tests itself: that would start children of its own.
-  if (argc > 1 && std::string(argv[1]) == kChildFlag) {
+  const std::string flag = argc > 1 ? argv[1] : "";
+  if (flag == kChildFlag || flag == kPutBackChildFlag) {
     if (argc != 6) return 2;
-    return RunCrashChild(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "power", argv[5]);
+    const auto run = flag == kChildFlag ? &RunCrashChild : &RunPutBackChild;
+    return run(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "power", argv[5]);
   }
   if (argc == 5 && std::string(argv[1]) == kRecoverChildFlag) return RunRecoverChild(argv[2], std::stoi(argv[3]), argv[4]);
   if (argc == 4 && std::string(argv[1]) == kRenameChildFlag) return RunRenameChild(argv[2], std::string(argv[3]) == "power");
